The Neo-Geo extra buttons, "Button 5" to "Button 8", get their combinations written to fixed positions in the running port list. If a control is inserted ahead of them, the combination lands on an unrelated control and the real extra button keeps an outdated mask. Make each player's settings follow the entries that the list itself labels as buttons 5 to 8 for that player. If a player has only some of them, set those and leave the rest of the list alone. Lists that label none for a player must keep working with today's positions.

The extra buttons depend on two numbers, PLAYER1_BUTTON5_ENTRY at 9 and PLAYER2_BUTTON5_ENTRY at 22. neogeo_autofire_setup adds k from 0 to 3 to each of them and passes the result to neogeo_button_combination_apply, which overwrites the mask of that entry. Nothing on this path checks what the entry is. The only check is that it lies before the end of the list, and the comment beside the constants already admits that an entry inserted earlier shifts the positions.

That makes the failure silent. The mask says which port bits a control drives, so writing it to the wrong entry damages a working control and leaves the intended button unset. The user interface also repeats the set-up every frame while the buttons are ready, so the wrong mask would come back even if something else restored the right one.

Take a list in which player 1's buttons 5 to 8 sit at entries 9 to 12, and insert one control ahead of them, so that they move to 10 to 13. Suppose port 7 holds 0 and ports 8 to 10 hold 1, 2 and 3. Today entry 9, which is now whatever used to be at 8, gets 0x30. Button 5 at entry 10 gets 0xc0, which is button 6's choice, and button 8 at entry 13 gets nothing. With a lookup by label, entries 10 to 13 get 0x30, 0xc0, 0x50 and 0xa0, and entry 9 keeps its mask.

The list already carries what I need. Each entry's type word holds a kind in its low byte, and IPT_BUTTON5 to IPT_BUTTON8 are consecutive kinds. The player is in the bits under IPF_PLAYER_MASK. So find_extra_buttons walks the list once per player, keeps the entries whose kind is in that range and whose player bits match, and uses kind - IPT_BUTTON5 as the index into a four-element array. Extension entries reuse the upper bits for other data, but their kind is IPT_EXTENSION, so they fail the kind test before the player bits are looked at.

I considered computing one offset per player, by finding button 5 and assuming the other three follow it. That would cope with an insertion ahead of the group but not with one inside it, and it would cost the same walk. I also considered finding the positions once at reset and remembering them. The set-up can run against whatever list Machine->input_ports points to at that moment, so remembered positions would need their own rule for when they go stale. Searching on each call avoids that question.

The fixed positions still have a use. The standard list probably labels its extra buttons with these kinds, but I should not make the feature depend on that for every list. When a player has no entry of the four kinds at all, the lookup falls back to 9 to 12 or 22 to 25, each still checked against the end of the list. Such a list gets exactly the masks it gets today. The comment on the constants has to change, because they now describe the fallback and not the rule.

The fallback is decided per player, not per button. If player 1 has buttons 5 to 7 labelled but no button 8, the list clearly uses labels, and writing button 8's combination to entry 12 would be a guess that could hit one of the other three. In that case the missing button stays at -1 and is skipped. The other player is judged separately, so a list that labels only player 1 still treats player 2 as it does now.

If the same button appears twice for one player, the first entry wins, because find_extra_buttons only fills a slot that is still -1. The present code writes one entry per button, and I see no reason to start changing several. The walk ends at IPT_END or at MAX_INPUT_ENTRIES, the same two limits that the bounds check uses.

neogeo_button_combination_apply is declared in the header, so it keeps its signature and its behaviour: a null list, a negative entry, or an entry at or past the end changes nothing. I move its loop into entry_in_list, because the fallback needs the same check, and its table lookup into combination_mask, which keeps the masking with 15. neogeo_autofire_setup can then write directly to entries already known to lie inside the list, and it reads each of ports 7 to 10 once for both players. The autofire switches are still copied before the check for a missing list.

The cost is small. The eight calls today check 144 entries between them when the list is long enough, since each one starts again from entry 0. The new set-up makes two walks to the end of the list, which is at most 1024 entries each, so running it every frame remains cheap.

A test should use a labelled list with one entry inserted ahead of the buttons and check both the four masks and the entry now at 9. A second test should use a list without these kinds and expect masks at 9 to 12 and 22 to 25, and a shorter one that ends at entry 11 should change only 9 and 10. A third should leave out one label and check that nothing else is written for that player. It is also worth swapping the two players' groups, because that shows the player bits are respected.

@@ -1,6 +1,8 @@
-// Neo-Geo build options; see neogeo_options.h.
+// Neo-Geo build options; see neogeo_options.h. The extra buttons are looked up in the running port
+// list by kind and player; fixed positions serve only a player for whom the list labels none.
 #include "drivers/neogeo_options.h"
 
+#include <array>
 #include <cstdio>
 
 #include "driver.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// One player's "Button 5" to "Button 8": their entries in the running port list, -1 for none.
+constexpr int EXTRA_BUTTONS = 4;
+using ButtonEntries = std::array<int, EXTRA_BUTTONS>;
+
 struct State {
   int buttons_ready = 0;
   uint8_t autofire_enabled[4] = {};
@@ -25,20 +31,50 @@
 };
 State state;
 
-// Entries of the running input-port copy that hold the extra buttons.
+// Where a player's extra buttons are taken to be when the list labels none of them: four
+// consecutive entries of the running input-port copy, 9-12 and 22-25.
 constexpr int PLAYER1_BUTTON5_ENTRY = 9;
-// Each player's extra buttons are four consecutive entries, 9-12 and 22-25. These are positions in
-// the port list, so an entry inserted earlier shifts them.
 constexpr int PLAYER2_BUTTON5_ENTRY = 22;
+
+// True when the entry lies before the list's end.
+bool entry_in_list(const InputPort* ports, int entry) {
+  if (entry < 0) return false;
+  for (int i = 0; i <= entry; ++i)
+    if (i == MAX_INPUT_ENTRIES || (ports[i].type & IPT_KIND_MASK) == IPT_END) return false;
+  return true;
+}
+
+// Masking with 15 keeps the index inside the table whatever the port returns.
+uint16_t combination_mask(int port) {
+  return neogeo_button_combinations[input_port_fetch(port) & 15];
+}
+
+// The first entry of each kind IPT_BUTTON5 to IPT_BUTTON8 that carries the player's bits. A player
+// with none of them gets the four entries from fallback on, as far as the list reaches.
+ButtonEntries find_extra_buttons(const InputPort* ports, uint32_t player, int fallback) {
+  ButtonEntries entries;
+  entries.fill(-1);
+  bool found = false;
+  for (int i = 0; i < MAX_INPUT_ENTRIES; ++i) {
+    uint32_t kind = ports[i].type & IPT_KIND_MASK;
+    if (kind == IPT_END) break;
+    if (kind < IPT_BUTTON5 || kind > IPT_BUTTON8) continue;
+    if ((ports[i].type & IPF_PLAYER_MASK) != player) continue;
+    int& entry = entries[kind - IPT_BUTTON5];
+    if (entry < 0) entry = i;
+    found = true;
+  }
+  if (found) return entries;
+  for (int k = 0; k < EXTRA_BUTTONS; ++k)
+    if (entry_in_list(ports, fallback + k)) entries[k] = fallback + k;
+  return entries;
+}
 }  // namespace
 
 void neogeo_button_combination_apply(int port, int entry) {
   InputPort* ports = Machine->input_ports;
-  if (!ports || entry < 0) return;
-  for (int i = 0; i <= entry; ++i)  // the entry must lie before the list's end
-    if (i == MAX_INPUT_ENTRIES || (ports[i].type & IPT_KIND_MASK) == IPT_END) return;
-  // Masking with 15 keeps the index inside the table whatever the port returns.
-  ports[entry].mask = neogeo_button_combinations[input_port_fetch(port) & 15];
+  if (!ports || !entry_in_list(ports, entry)) return;
+  ports[entry].mask = combination_mask(port);
 }
 
 void neogeo_buttons_at_reset() {
@@ -52,9 +88,15 @@
   // The switches are copied before the null check, so they are taken over even when there is no
   // port list to patch.
   for (int k = 0; k < 4; ++k) state.autofire_enabled[k] = static_cast<uint8_t>(input_port_fetch(11 + k));
-  if (!Machine->input_ports) return;
-  for (int k = 0; k < 4; ++k) neogeo_button_combination_apply(7 + k, PLAYER1_BUTTON5_ENTRY + k);
-  for (int k = 0; k < 4; ++k) neogeo_button_combination_apply(7 + k, PLAYER2_BUTTON5_ENTRY + k);
+  InputPort* ports = Machine->input_ports;
+  if (!ports) return;
+  const ButtonEntries player1 = find_extra_buttons(ports, IPF_PLAYER1, PLAYER1_BUTTON5_ENTRY);
+  const ButtonEntries player2 = find_extra_buttons(ports, IPF_PLAYER2, PLAYER2_BUTTON5_ENTRY);
+  for (int k = 0; k < EXTRA_BUTTONS; ++k) {
+    uint16_t mask = combination_mask(7 + k);  // one setting serves both players
+    if (player1[k] >= 0) ports[player1[k]].mask = mask;
+    if (player2[k] >= 0) ports[player2[k]].mask = mask;
+  }
 }
 
 // The switches are read from the values of this very frame (ports 11-14),
